The scene tests for the menus exercise the main menu only in its four-item form. When an unfinished game is kept, that menu starts with "Continue" and its other items move one place lower, yet no test offers it, clicks it or checks the shifted items. A slip there could start a new game in place of the kept one without any test noticing. Please cover the offered form: its table, texts, hit test and clicks, the ways back to it from the other screens, and that the offer leaves the other menus unchanged. Existing checks must stay at least as strict.

The main menu has two forms. `MenuOf` takes a `continueOffered` flag, `TSceneState` carries `ContinueOffered`, and `TMenuActions` has a `ContinueGame` callback beside `StartNewGame`. The present tests use none of this. The table test calls `MenuOf(kind)` with the default flag, the hover test lists the main menu with 4 items, and `CountingActions` fills in `StartNewGame`, `SaveOptions` and `Quit` but leaves `ContinueGame` empty.

The empty callback matters first. A `std::function` without a target throws `std::bad_function_call` when it is called, so a test that simply set the offer and clicked the first item would probably end in an exception and not in a readable check. The fixture therefore needs a counting `ContinueGame` before anything else can be written. I let it start the clock, as the new game's action does, so a test can also see that the clock still runs once the menus have finished the screen change.

The risk worth testing is the shift by one. With the cursor in the middle of the first box, at x 238 and y 172, a click means "Game" in the short form and "Continue" in the long one. If the hit test and the click ever disagreed about the form, the player would lose a kept game to a new one. The two counters, `newGames` and `continues`, tell these outcomes apart exactly, so each test of a game start checks both.

A second example is the fifth row. `BoxOf` puts main menu item 5 at top 155 + 40 * 4 = 315 and bottom 350, so its middle is x 238, y 332. Without the offer that point must give hover 0, and with it hover 5. The present tests never put the cursor there. The new test does, and it toggles the offer while the cursor stays still, because the hit test runs every tick and must follow the state and not only cursor movement.

Three tests walk over the menus with items, and each has its own list of kinds. Adding the offered main menu to each by hand would leave three lists to keep in step. I prefer one table, `kMenuForms`, which holds the kind, the flag and the number of items, and which all three loops read. It has every kind with the flag off and on, so the claim that the offer affects only the main menu is tested by the same loops at no extra cost.

The item counts in that table are written out by hand, in the same spirit as `BoxOf`, which is deliberately independent of the code. The table test can then compare the real number of items with the expected one. That replaces `ASSERT_GT(count, 0)` with an equality against a positive number, which is strictly stronger. It also catches an item that is added or lost by accident.

The hover test gives the options list 10 items, the number of settings it shows, although "Back to Menu" is item 11 and is clicked as such by the options test. Since the shared table must hold the true number, it says 11, and the strict bounds of that last box are now checked too. Its box runs from top 555 to bottom 579 by the formula in `BoxOf`, so the point 150 pixels beyond it is at y 729, and a hover of 0 is still the right expectation there.

`BoxOf` itself needs no new branch. The header of the menu table says that the other items follow one place lower, which I read as one `StepY`, with the first box where it was. The formula for the main menu then holds for the fifth item as well. I state this in the comment, and the table test pins it by comparing each shifted item's box with its old box plus `StepY`.

For the table I compare the two forms with each other and do not repeat the English words. Item i + 1 of the long form must have the action, the box sides, the text room and the translated text of item i of the short one, and the first item must have the action `ContinueGame`. Comparing forms keeps the test valid if a wording changes. The texts are compared in every language, because `MenuItemText` takes the flag as a separate argument and could go out of step on its own.

The ends of the text table deserve a check as well. A number outside a table gives an empty text, so item 5 of the short form and item 6 of the long form must both be empty, while item 1 of the long form must have a text in each language. An off-by-one in the text lookup would show up at one of these ends even if the middle happened to look right.

On the fixture side, I move the small hover lambda of the hover test into the fixture as `HoverAt`, because the test of the fifth row needs the same steps. It keeps the detail that `MenuHover` is set to -1 first, so a hit test that forgets to write its result cannot pass by luck. The strict-bounds checks keep the same points and the same expected values as before.

The click tests cover "Continue" itself, "Game" one place lower, and a rematch from the in-game window while the offer stands. One longer test goes to help, options and the quit window and back, always using the shifted positions. If any of these ways back dropped the offer, the next click would land on the wrong item and the check after it would fail. A further test leaves a running game for the menu, sees the clock stop, and then continues. There the test itself sets `ContinueOffered`, since deciding the offer is probably the game flow's job.

I deliberately leave some things unchecked. After "Continue" I do not say whether `ContinueOffered` is cleared, because the headers do not promise it either way. I check the tune now playing, `TTune::Main`, and not the whole list of tunes started. That "Continue" ends on the game screen with no menu over it follows from the description of its action as the kept game on the game screen. The body of `ContinueFromMenu` should still be read against this when the tests first run.

The test for a click beside every item gains the same forms and includes `continues` in its sum of calls, so a stray "Continue" would be caught there too. It also checks that such a click leaves the offer as it was. Nothing outside the tests changes, and the only new include is the languages header, for the number of languages the text loops run through.

@@ -1,5 +1,6 @@
 // The menus driven as the player drives them: the cursor over an item, the hit test, the click; the
-// screen changes, the options' stepping and saving, the keys, and the tunes they cue.
+// main menu with and without "Continue", the screen changes, the options' stepping and saving, the keys,
+// and the tunes they cue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/ChessBrd.h"
 #include "framework/platform/TestPlatform.h"
+#include "launcher/Languages.h"
 #include "scene/MenuTable.h"
 #include "scene/Menus.h"
 #include "scene/SceneTexts.h"
@@ -27,7 +29,28 @@
   bool Pressed(int key) const override { return Down.count(key) != 0; }
 };
 
-// Item i's box (exclusive bounds) in every menu with items, written out independently of the code.
+// A menu with items, whether "Continue" is offered while it is shown, and how many items it then has.
+struct TMenuForm {
+  TMenuKind Kind;
+  bool ContinueOffered;
+  int Count;
+};
+// Every menu with items, without the offer and with it; only the main menu grows by it.
+constexpr TMenuForm kMenuForms[] = {
+    {TMenuKind::MainMenu, false, 4},    {TMenuKind::MainMenu, true, 5},
+    {TMenuKind::OptionsMenu, false, 11}, {TMenuKind::OptionsMenu, true, 11},
+    {TMenuKind::QuitConfirm, false, 2}, {TMenuKind::QuitConfirm, true, 2},
+    {TMenuKind::GameDialog, false, 3},  {TMenuKind::GameDialog, true, 3},
+    {TMenuKind::HelpButtons, false, 3}, {TMenuKind::HelpButtons, true, 3},
+};
+// The form's name in a failure message.
+std::string NameOf(const TMenuForm& form) {
+  return "menu " + std::to_string(static_cast<int>(form.Kind)) +
+         (form.ContinueOffered ? " with Continue offered" : "");
+}
+
+// Item i's box (exclusive bounds) in every menu with items, written out independently of the code. The
+// main menu's first box is the same in both its forms, so "Continue" needs no boxes of its own.
 struct TBox {
   int Left, Right, Top, Bottom;
 };
@@ -53,11 +76,16 @@
     state.MenuKind = TMenuKind::MainMenu;
     sounds.PlayMusic(TTune::Title);  // the end of start-up
   }
-  // Actions that count their calls; the new game starts the clock as the game flow's does.
+  // Actions that count their calls; the new game starts the clock as the game flow's does, and the kept
+  // game brought back starts it too.
   TMenuActions CountingActions() {
     TMenuActions result;
     result.StartNewGame = [this] {
       ++newGames;
+      clock.SetEnabled(true);
+    };
+    result.ContinueGame = [this] {
+      ++continues;
       clock.SetEnabled(true);
     };
     result.SaveOptions = [this](const GameOptions& options) {
@@ -77,6 +105,14 @@
     menus.MenuHoverStep();
     ASSERT_EQ(state.MenuHover, i);
     menus.MenuClick();
+  }
+  // Moves the cursor to (x, y) and returns what the hit test finds there.
+  int HoverAt(int x, int y) {
+    state.CursorX = x;
+    state.CursorY = y;
+    state.MenuHover = -1;
+    menus.MenuHoverStep();
+    return state.MenuHover;
   }
   void PressEscape(bool help = false) {
     TPressedKeys keys;
@@ -109,7 +145,7 @@
   TRecordingSounds sounds{state.Options};
   platform::TestClock testClock;
   TIntervalTimer clock{testClock, 1000};
-  int newGames = 0, saves = 0, quits = 0;
+  int newGames = 0, continues = 0, saves = 0, quits = 0;
   TMenus menus{state, engine, sounds, clock, CountingActions()};
 };
 
@@ -124,11 +160,11 @@
     EXPECT_EQ(key->Min, 1) << key->Name;
     EXPECT_EQ(static_cast<std::int32_t>(item.Values.size()), key->Max) << key->Name;
   }
-  for (TMenuKind kind : {TMenuKind::MainMenu, TMenuKind::OptionsMenu, TMenuKind::QuitConfirm,
-                         TMenuKind::GameDialog, TMenuKind::HelpButtons}) {
-    const TMenu& menu = MenuOf(kind);
+  for (const TMenuForm& form : kMenuForms) {
+    SCOPED_TRACE(NameOf(form));
+    const TMenu& menu = MenuOf(form.Kind, form.ContinueOffered);
     const auto count = static_cast<std::int32_t>(menu.Items.size());
-    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, form.Count);
     for (std::int32_t i = 1; i <= count; ++i) {
       const TItemBox box = ItemBox(menu, i);
       EXPECT_TRUE(0 <= box.Left && box.Right <= kLogicalWidth && 0 <= box.Top &&
@@ -137,36 +173,77 @@
     }
   }
   EXPECT_TRUE(MenuOf(TMenuKind::NoMenu).Items.empty());
+  EXPECT_TRUE(MenuOf(TMenuKind::NoMenu, true).Items.empty());
+}
+
+// The offer puts "Continue" before the main menu's other items; each of them keeps its action, its text in
+// every language and its room, one step lower.
+TEST(MenuTable, TheOfferPutsContinueBeforeTheMainMenusOtherItems) {
+  const TMenu& plain = MenuOf(TMenuKind::MainMenu);
+  const TMenu& offered = MenuOf(TMenuKind::MainMenu, true);
+  const auto count = static_cast<std::int32_t>(plain.Items.size());
+  ASSERT_EQ(offered.Items.size(), plain.Items.size() + 1);
+  EXPECT_EQ(offered.Items.front().Action, TMenuAction::ContinueGame);
+  EXPECT_EQ(offered.ClickSound, plain.ClickSound);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TMenuAction action = plain.Items[static_cast<std::size_t>(i - 1)].Action;
+    EXPECT_NE(action, TMenuAction::ContinueGame);
+    EXPECT_EQ(offered.Items[static_cast<std::size_t>(i)].Action, action);
+    const TItemBox box = ItemBox(plain, i), lower = ItemBox(offered, i + 1);
+    EXPECT_EQ(lower.Left, box.Left);
+    EXPECT_EQ(lower.Right, box.Right);
+    EXPECT_EQ(lower.Top, box.Top + plain.StepY);
+    EXPECT_EQ(lower.Bottom, box.Bottom + plain.StepY);
+    const TTextRoom room = ItemTextRoom(TMenuKind::MainMenu, i);
+    const TTextRoom lowerRoom = ItemTextRoom(TMenuKind::MainMenu, i + 1, true);
+    EXPECT_EQ(lowerRoom.Left, room.Left);
+    EXPECT_EQ(lowerRoom.Right, room.Right);
+  }
+  for (int lang = 1; lang <= static_cast<int>(kLanguageCount); ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    EXPECT_FALSE(MenuItemText(TMenuKind::MainMenu, 1, lang, true).empty());
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(MenuItemText(TMenuKind::MainMenu, i + 1, lang, true),
+                MenuItemText(TMenuKind::MainMenu, i, lang));
+    EXPECT_TRUE(MenuItemText(TMenuKind::MainMenu, count + 1, lang).empty());
+    EXPECT_TRUE(MenuItemText(TMenuKind::MainMenu, count + 2, lang, true).empty());
+  }
+}
+
+// The menu over the screen takes its form from the state, and only the main menu ever has "Continue".
+TEST(MenuTable, TheShownMenuOffersContinueOnlyInTheMainMenu) {
+  TSceneState state;
+  for (const TMenuForm& form : kMenuForms) {
+    SCOPED_TRACE(NameOf(form));
+    state.MenuKind = form.Kind;
+    state.ContinueOffered = form.ContinueOffered;
+    const TMenu& shown = ShownMenu(state);
+    ASSERT_EQ(static_cast<int>(shown.Items.size()), form.Count);
+    const auto offers = std::count_if(shown.Items.begin(), shown.Items.end(), [](const TMenuItem& item) {
+      return item.Action == TMenuAction::ContinueGame;
+    });
+    EXPECT_EQ(offers, form.Kind == TMenuKind::MainMenu && form.ContinueOffered ? 1 : 0);
+  }
 }
 
 TEST_F(MenusTest, HoverBoxesAreStrictAndNoMenuKeepsTheHover) {
-  const std::vector<std::pair<TMenuKind, int>> menusWithItems = {{TMenuKind::MainMenu, 4},
-                                                                 {TMenuKind::OptionsMenu, 10},
-                                                                 {TMenuKind::QuitConfirm, 2},
-                                                                 {TMenuKind::GameDialog, 3},
-                                                                 {TMenuKind::HelpButtons, 3}};
-  auto hoverAt = [this](int x, int y) {
-    state.CursorX = x;
-    state.CursorY = y;
-    state.MenuHover = -1;
-    menus.MenuHoverStep();
-    return state.MenuHover;
-  };
-  for (auto [kind, count] : menusWithItems) {
-    state.MenuKind = kind;
-    for (int i = 1; i <= count; ++i) {
-      SCOPED_TRACE(testing::Message() << "menu " << static_cast<int>(kind) << " item " << i);
-      const TBox b = BoxOf(kind, i);
+  for (const TMenuForm& form : kMenuForms) {
+    state.MenuKind = form.Kind;
+    state.ContinueOffered = form.ContinueOffered;
+    for (int i = 1; i <= form.Count; ++i) {
+      SCOPED_TRACE(NameOf(form) + " item " + std::to_string(i));
+      const TBox b = BoxOf(form.Kind, i);
       const int midX = (b.Left + b.Right) / 2, midY = (b.Top + b.Bottom) / 2;
-      EXPECT_EQ(hoverAt(b.Left + 1, b.Top + 1), i);
-      EXPECT_EQ(hoverAt(b.Right - 1, b.Bottom - 1), i);
-      EXPECT_EQ(hoverAt(b.Left, midY), 0);
-      EXPECT_EQ(hoverAt(b.Right, midY), 0);
-      EXPECT_EQ(hoverAt(midX, b.Top), 0);
-      EXPECT_EQ(hoverAt(midX, b.Bottom), 0);
+      EXPECT_EQ(HoverAt(b.Left + 1, b.Top + 1), i);
+      EXPECT_EQ(HoverAt(b.Right - 1, b.Bottom - 1), i);
+      EXPECT_EQ(HoverAt(b.Left, midY), 0);
+      EXPECT_EQ(HoverAt(b.Right, midY), 0);
+      EXPECT_EQ(HoverAt(midX, b.Top), 0);
+      EXPECT_EQ(HoverAt(midX, b.Bottom), 0);
     }
-    const TBox last = BoxOf(kind, count);
-    EXPECT_EQ(hoverAt(last.Right + 150, last.Bottom + 150), 0);
+    const TBox last = BoxOf(form.Kind, form.Count);
+    EXPECT_EQ(HoverAt(last.Right + 150, last.Bottom + 150), 0);
   }
   state.MenuKind = TMenuKind::NoMenu;
   state.MenuHover = 2;
@@ -179,19 +256,21 @@
 TEST_F(MenusTest, AClickBesideEveryItemDoesNothing) {
   state.CursorX = 1000;
   state.CursorY = 10;
-  for (TMenuKind kind : {TMenuKind::MainMenu, TMenuKind::OptionsMenu, TMenuKind::QuitConfirm,
-                         TMenuKind::GameDialog, TMenuKind::HelpButtons}) {
-    state.MenuKind = kind;
+  for (const TMenuForm& form : kMenuForms) {
+    SCOPED_TRACE(NameOf(form));
+    state.MenuKind = form.Kind;
+    state.ContinueOffered = form.ContinueOffered;
     const GameOptions before = state.Options;
     menus.MenuHoverStep();
     menus.MenuClick();
-    EXPECT_EQ(state.MenuKind, kind);
+    EXPECT_EQ(state.MenuKind, form.Kind);
+    EXPECT_EQ(state.ContinueOffered, form.ContinueOffered);
     EXPECT_EQ(state.SceneMode, TSceneMode::TitleScreen);
     EXPECT_EQ(state.Options, before);
   }
   EXPECT_TRUE(sounds.Clips.empty());
   EXPECT_EQ(sounds.TunesStarted.size(), 1u);
-  EXPECT_EQ(newGames + saves + quits, 0);
+  EXPECT_EQ(newGames + continues + saves + quits, 0);
 }
 
 TEST_F(MenusTest, OptionsStepTheirSettingsAndOnlyBackToMenuSaves) {
@@ -338,6 +417,88 @@
   EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
   EXPECT_EQ(sounds.Playing, TTune::Title);
   EXPECT_EQ(sounds.Clips, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(continues, 0);
+}
+
+TEST_F(MenusTest, TheFifthRowIsThereOnlyWhileContinueIsOffered) {
+  const TBox fifth = BoxOf(TMenuKind::MainMenu, 5);
+  EXPECT_EQ(HoverAt((fifth.Left + fifth.Right) / 2, (fifth.Top + fifth.Bottom) / 2), 0);
+
+  // The cursor stays where it is; the offer comes and goes under it.
+  state.ContinueOffered = true;
+  menus.MenuHoverStep();
+  EXPECT_EQ(state.MenuHover, 5);
+  state.ContinueOffered = false;
+  menus.MenuHoverStep();
+  EXPECT_EQ(state.MenuHover, 0);
+  menus.MenuClick();
+  EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
+  EXPECT_EQ(newGames + continues + saves + quits, 0);
+}
+
+TEST_F(MenusTest, AGameLeftForTheMenuIsContinuedAndNotStartedAnew) {
+  Click(1);  // "Game"
+  state.MenuKind = TMenuKind::GameDialog;
+  Click(3);  // "Menu"
+  ASSERT_EQ(state.MenuKind, TMenuKind::MainMenu);
+  EXPECT_FALSE(clock.Enabled());
+
+  state.ContinueOffered = true;
+  Click(1);  // "Continue"
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(newGames, 1);
+  EXPECT_EQ(state.SceneMode, TSceneMode::GameScreen);
+  EXPECT_EQ(state.MenuKind, TMenuKind::NoMenu);
+  EXPECT_EQ(sounds.Playing, TTune::Main);
+  EXPECT_TRUE(clock.Enabled());
+  EXPECT_EQ(sounds.Clips, std::vector<int>{2});  // only the in-game window's button
+}
+
+TEST_F(MenusTest, GameAndRematchStartNewGamesWhileContinueIsOffered) {
+  state.ContinueOffered = true;
+  Click(2);  // "Game", one place lower
+  EXPECT_EQ(newGames, 1);
+  EXPECT_EQ(state.SceneMode, TSceneMode::GameScreen);
+  EXPECT_EQ(state.MenuKind, TMenuKind::NoMenu);
+  EXPECT_EQ(sounds.Playing, TTune::Main);
+
+  state.ContinueOffered = true;
+  state.MenuKind = TMenuKind::GameDialog;
+  Click(2);  // "Rematch", where it always is
+  EXPECT_EQ(newGames, 2);
+  EXPECT_EQ(continues, 0);
+}
+
+TEST_F(MenusTest, TheOfferOutlivesHelpOptionsAndTheQuitWindow) {
+  state.ContinueOffered = true;
+  Click(3);  // "Help"
+  EXPECT_EQ(state.SceneMode, TSceneMode::HelpScreen);
+  EXPECT_EQ(state.MenuKind, TMenuKind::HelpButtons);
+  PressEscape(true);
+  EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
+  EXPECT_EQ(sounds.Playing, TTune::Title);
+
+  Click(4);  // "Options"
+  EXPECT_EQ(state.MenuKind, TMenuKind::OptionsMenu);
+  PressEscape();
+  EXPECT_EQ(saves, 0);
+  Click(4);
+  Click(11);  // "Back to Menu"
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
+
+  Click(5);  // "Quit"
+  EXPECT_EQ(state.MenuKind, TMenuKind::QuitConfirm);
+  Click(1);  // "Cancel"
+  EXPECT_EQ(state.MenuKind, TMenuKind::MainMenu);
+  EXPECT_EQ(quits, 0);
+
+  // After all these ways back the first item is still "Continue".
+  EXPECT_EQ(continues, 0);
+  Click(1);
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(newGames, 0);
+  EXPECT_EQ(state.SceneMode, TSceneMode::GameScreen);
 }
 
 }  // namespace
